Tiles from encodeVectorTile do not always read back as the caller described them. Two numbers that differ only beyond the sixth decimal share one value, so the second feature gets the first one's number. A property that is null, a list or an object comes back as 0. Point features with several points are written with line commands or as separate moves, where the format asks for one move holding all the points. A polygon ring whose ends meet only after rounding gains a repeated corner. Exact numbers, absent properties, proper multipoints and clean rings are wanted; other features should read back as they do now.

The faults all sit in encodeVectorTile, and they share a cause. The function decides things from an approximation of the data when it should decide from what goes into the tile. The value table is looked up through a text made for the lookup, the closing point of a ring is tested before rounding, and Point features go through the same branch as lines.

The value table is the most serious case, because it silently changes data. The lookup key for a number is "n" followed by std::to_string, which prints six decimals. The table entry itself is the json::Value, which is written later as a sint64 or a double. Two numbers with the same six-decimal text therefore get the same index, and only the first of them is ever stored.

Take two features whose property is 8.12345671 and 8.12345679. Both texts are "n8.123457", so the second emplace finds the existing entry and both features store the same value index. After decoding, the second feature reports 8.12345671. A small number fares worse: 0.0000004 gives "n0.000000", which is also the text for 0, so it may read back as plain 0 if a 0 came first in the layer.

I could print more digits, since seventeen significant digits separate any two doubles. That would still keep two descriptions of a value, the lookup text and the encoded message, which have to agree by care alone. The format already supplies an exact key: the bytes of the encoded Value message. If I encode the value first and use those bytes for the lookup, two entries are shared exactly when the tile would hold the same bytes for both.

The type letters then become unnecessary. A string is written under field 1, a bool under field 7, a whole number under field 6 and another number under field 3, so the string "1" and the number 1 start with different tag bytes. One small side effect is that 0.0 and -0.0 now share an entry. Today they have different texts but are both written as sint64 0, so a lookup already returns 0 for either of them, and nothing a reader sees changes.

Null, lists and objects currently fall through to the number branch in both places. asNumber gives 0.0 for anything that is not a number, so such a property is stored as a 0 that the caller never supplied. The format's Value message has no type for these, so I leave the pair out. The alternative is to turn lists and objects into text, but that invents a convention that readers would have to know about. With the pair left out, Layer::property returns nullptr, which its declaration already documents as the answer for a missing property, and callers probably handle that already.

The key must be left out together with its value. I therefore encode the value before touching the key table and skip the pair if the message is empty. An empty message is a safe signal: even an empty string or a false bool writes its tag and a length or value byte, so no value that the format can hold produces one.

For points, the present code writes a MoveTo for the first point of each part and a LineTo for the rest. A Point feature with one part holding (2,3) and (5,3) becomes 9 4 6 10 6 0, where 10 is a LineTo with count 1. The same points as two parts become 9 4 6 9 6 0. The format asks for a single MoveTo whose count is the number of points, which is 17 4 6 6 0 in both cases. Our decodeGeometry puts all points of a Point feature into the first part, so all these forms decode alike here, but a stricter reader may refuse the first two.

So Point gets its own branch, which counts the points over all parts and writes one command header for them. A total of zero must write no header at all, because a MoveTo with count 0 is not a valid command. A single point still gives 9 followed by its two deltas, as it does today. The cursor rule is the same for every type: it starts at 0,0 and runs on through the feature.

The ring check compares raw floats, whereas the commands carry rounded coordinates. For the ring (0,0), (10,0), (10,10), (0.3,0.2) the ends differ as floats, so all three later points go into the LineTo, giving 9 0 0 26 20 0 0 20 19 19 15. The last LineTo point is already (0,0), and ClosePath then repeats it, so decoding gives five points with (0,0) twice at the end. When the rounded ends are compared, the result is 9 0 0 18 20 0 0 20 15, which decodes to four points. Ends that are equal as floats also round to equal integers, so rings that are closed today are treated as before.

I do not remove repeated points elsewhere in a ring or a line. The header says that integer tile coordinates are expected, and thinning out a path is a matter for whoever generates it. The closing point is different, because the encoder itself already takes responsibility for dropping it.

As for structure, the property loop and the geometry loop are both inlined in a long function, and each new rule would make it longer. I move the Value message, the indexed table and the geometry commands into helpers in the unnamed namespace. One small table class serves keys and values alike, since both are now strings kept in the order in which they are first seen. That order has to survive, because tags refer to positions. The command numbers 1, 2 and 7 get names that decodeGeometry uses too, so the two directions visibly use the same commands, and decoding behaves as before.

No signature changes, so contours.cpp and the test fixtures keep calling encodeVectorTile in the same way. Lines with ordinary properties follow the same sequence of header, deltas and table entries, so I expect their bytes to stay the same. Fixtures that carry null properties would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down each rule through a round trip. Two features with 8.12345671 and 8.12345679 must return their own numbers, while equal numbers still share one entry in layer.values. A null property must return nullptr and leave its key out of layer.keys when no other feature uses it. The string "1", the number 1 and true must stay apart. The ring above must decode to four points. For multipoints a round trip through our own decoder proves little, so that test should look at the command integers and expect 17 4 6 6 0.

@@ -22,6 +22,11 @@
 // refused. A 512 px tile at full detail needs a few hundred thousand at most; four million keeps
 // a hostile tile's decoded geometry to a few tens of MB.
 constexpr std::size_t kMaxCommandsPerFeature = 4u << 20;
+
+// The format's geometry commands, shared by decodeGeometry and encodeGeometry.
+constexpr std::uint32_t kMoveTo = 1;
+constexpr std::uint32_t kLineTo = 2;
+constexpr std::uint32_t kClosePath = 7;
 
 using protozero::pbf_wire_type;
 
@@ -88,7 +93,7 @@
         // The low three bits are the command and the rest its count: 18 is command 2 with count 2.
         std::uint32_t cmd = header & 7, count = header >> 3;
         if (++steps > kMaxCommandsPerFeature || count > kMaxCommandsPerFeature) return false;
-        if (cmd == 1 || cmd == 2) {
+        if (cmd == kMoveTo || cmd == kLineTo) {
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (it == end) return false;
                 std::uint32_t dx = *it++;
@@ -99,7 +104,7 @@
                 // Lines and rings get a new part at each MoveTo point, while all points of a Point
                 // feature share the first part. The pointer is taken afresh after emplace_back
                 // because growing the outer vector may move its parts.
-                if (cmd == 1 && (type != GeometryType::Point || !part)) {
+                if (cmd == kMoveTo && (type != GeometryType::Point || !part)) {
                     out.emplace_back();
                     part = &out.back();
                 } else if (!part) {
@@ -107,7 +112,7 @@
                 }
                 part->push_back({static_cast<float>(x), static_cast<float>(y)});
             }
-        } else if (cmd == 7) {
+        } else if (cmd == kClosePath) {
             // Closing repeats the first point, so decoded rings end where they began. The cursor
             // stays at the last drawn point, and the next MoveTo counts its delta from there.
             if (!part || part->empty()) return false;
@@ -117,6 +122,93 @@
         }
     }
     return true;
+}
+
+// The Value message for a property, or an empty string if the format has no type for it (null,
+// lists, objects). A message that holds a value is never empty: it has at least its field's tag.
+std::string encodeValue(const json::Value& v) {
+    std::string data;
+    protozero::pbf_writer w(data);
+    if (v.isString()) {
+        w.add_string(1, v.asString());
+    } else if (v.isBool()) {
+        w.add_bool(7, v.asBool());
+    } else if (v.isNumber()) {
+        double d = v.asNumber();
+        // Below 9e15, which is under 2^53, whole numbers convert exactly: 10 goes out as an
+        // integer, 2.5 as a double. Infinity and NaN fail the test and also go out as doubles.
+        if (d == std::floor(d) && std::fabs(d) < 9e15) w.add_sint64(6, static_cast<std::int64_t>(d));
+        else w.add_double(3, d);
+    }
+    return data;
+}
+
+// One of a layer's shared tables. Entries stay in the order in which they were first seen, since
+// the tags of the features refer to positions.
+class EntryTable {
+public:
+    // The position of this entry, which is added if it is new: two features with "ele" as the
+    // first key both get 0, and the table holds it once.
+    std::uint32_t indexOf(const std::string& entry) {
+        auto [it, isNew] = index_.emplace(entry, static_cast<std::uint32_t>(entries_.size()));
+        if (isNew) entries_.push_back(entry);
+        return it->second;
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    std::map<std::string, std::uint32_t> index_;
+    std::vector<std::string> entries_;
+};
+
+std::int32_t toGrid(float v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// The commands for one feature. The cursor starts at 0,0 and runs on across the parts, matching
+// decodeGeometry.
+std::vector<std::uint32_t> encodeGeometry(GeometryType type, const std::vector<std::vector<TilePoint>>& parts) {
+    std::vector<std::uint32_t> cmds;
+    std::int32_t cx = 0, cy = 0;
+    auto command = [&](std::uint32_t cmd, std::size_t count) {
+        cmds.push_back((static_cast<std::uint32_t>(count) << 3) | cmd);
+    };
+    auto point = [&](const TilePoint& p) {
+        // Rounding comes before the subtraction so that errors do not add up: 10.4 and 20.8 become
+        // 10 and 21, written as deltas 10 and 11.
+        std::int32_t x = toGrid(p.x), y = toGrid(p.y);
+        cmds.push_back(protozero::encode_zigzag32(x - cx));
+        cmds.push_back(protozero::encode_zigzag32(y - cy));
+        cx = x;
+        cy = y;
+    };
+    if (type == GeometryType::Point) {
+        // All points share one MoveTo, however they are spread over the parts.
+        std::size_t total = 0;
+        for (const auto& part : parts) total += part.size();
+        if (total == 0) return cmds;
+        command(kMoveTo, total);
+        for (const auto& part : parts)
+            for (const auto& p : part) point(p);
+        return cmds;
+    }
+    const bool ring = type == GeometryType::Polygon;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        std::size_t n = part.size();
+        // The closing point is left out because ClosePath implies it. The ends are compared as they
+        // are written, after rounding. A ring of five points with equal ends gives a MoveTo, a
+        // LineTo of three and a ClosePath, and decodes to five points again.
+        if (ring && n > 1 && toGrid(part.front().x) == toGrid(part.back().x) &&
+            toGrid(part.front().y) == toGrid(part.back().y))
+            --n;
+        command(kMoveTo, 1);
+        point(part[0]);
+        if (n > 1) {
+            command(kLineTo, n - 1);
+            for (std::size_t i = 1; i < n; ++i) point(part[i]);
+        }
+        if (ring) command(kClosePath, 1);
+    }
+    return cmds;
 }
 
 }  // namespace
@@ -220,7 +312,7 @@
 }
 
 // Each nested message is built in its own string before being added, because its length is written
-// ahead of its content.
+// ahead of its content. Properties that are null, lists or objects are left out.
 std::string encodeVectorTile(const std::vector<EncodeLayer>& layers) {
     std::string data;
     protozero::pbf_writer tile(data);
@@ -229,85 +321,31 @@
         protozero::pbf_writer lw(layerData);
         lw.add_uint32(15, 2);
         lw.add_string(1, layer.name);
-        std::map<std::string, std::uint32_t> keyIndex;
-        std::vector<std::string> keys;
-        std::vector<json::Value> values;
-        std::map<std::string, std::uint32_t> valueIndex;  // by type letter + text
+        EntryTable keys;
+        EntryTable values;  // encoded Value messages, so only values with the same bytes are shared
         for (const auto& f : layer.features) {
             std::string fd;
             protozero::pbf_writer fw(fd);
             if (f.id) fw.add_uint64(1, *f.id);
             std::vector<std::uint32_t> tags;
             for (const auto& [k, v] : f.properties) {
-                // emplace leaves an existing entry alone, so a repeated key keeps its first index:
-                // two features with "ele" as the first key both store 0, and the table holds it
-                // once.
-                auto [kit, kNew] = keyIndex.emplace(k, static_cast<std::uint32_t>(keys.size()));
-                if (kNew) keys.push_back(k);
-                // The letter keeps types apart: the string "1" becomes "s1", the number 1 becomes
-                // "n1.000000".
-                std::string vkey = v.isString() ? "s" + v.asString()
-                                   : v.isBool() ? std::string(v.asBool() ? "t" : "f")
-                                                : "n" + std::to_string(v.asNumber());
-                auto [vit, vNew] = valueIndex.emplace(vkey, static_cast<std::uint32_t>(values.size()));
-                if (vNew) values.push_back(v);
-                tags.push_back(kit->second);
-                tags.push_back(vit->second);
+                // Without a value the key is left out too, so a lookup finds nothing rather than a
+                // 0 that the caller never gave.
+                const std::string value = encodeValue(v);
+                if (value.empty()) continue;
+                tags.push_back(keys.indexOf(k));
+                tags.push_back(values.indexOf(value));
             }
             if (!tags.empty()) fw.add_packed_uint32(2, tags.begin(), tags.end());
             fw.add_enum(3, static_cast<int>(f.type));
-            std::vector<std::uint32_t> cmds;
-            // The cursor runs on across the parts of a feature and restarts at 0 for the next,
-            // matching decodeGeometry.
-            std::int32_t cx = 0, cy = 0;
-            auto moveTo = [&](const TilePoint& p, std::uint32_t cmd) {
-                // Rounding comes before the subtraction so that errors do not add up: 10.4 and
-                // 20.8 become 10 and 21, written as deltas 10 and 11.
-                std::int32_t x = static_cast<std::int32_t>(std::lround(p.x));
-                std::int32_t y = static_cast<std::int32_t>(std::lround(p.y));
-                cmds.push_back(protozero::encode_zigzag32(x - cx));
-                cmds.push_back(protozero::encode_zigzag32(y - cy));
-                cx = x;
-                cy = y;
-                (void)cmd;
-            };
-            for (const auto& part : f.geometry) {
-                if (part.empty()) continue;
-                bool ring = f.type == GeometryType::Polygon;
-                std::size_t n = part.size();
-                // The closing point is left out because ClosePath implies it. A ring of five
-                // points with equal ends gives a MoveTo, a LineTo of three and a ClosePath, and
-                // decodes to five points again.
-                if (ring && n > 1 && part.front().x == part.back().x && part.front().y == part.back().y) --n;
-                cmds.push_back((1u << 3) | 1u);
-                moveTo(part[0], 1);
-                if (n > 1) {
-                    cmds.push_back((static_cast<std::uint32_t>(n - 1) << 3) | 2u);
-                    for (std::size_t i = 1; i < n; ++i) moveTo(part[i], 2);
-                }
-                if (ring) cmds.push_back((1u << 3) | 7u);
-            }
+            const std::vector<std::uint32_t> cmds = encodeGeometry(f.type, f.geometry);
             fw.add_packed_uint32(4, cmds.begin(), cmds.end());
             lw.add_message(2, fd);
         }
         // The tables are complete only once all features are written. Their order must stay as
         // gathered, since the tags refer to positions.
-        for (const auto& k : keys) lw.add_string(3, k);
-        for (const auto& v : values) {
-            std::string vd;
-            protozero::pbf_writer vw(vd);
-            if (v.isString()) vw.add_string(1, v.asString());
-            else if (v.isBool()) vw.add_bool(7, v.asBool());
-            else {
-                double d = v.asNumber();
-                // Below 9e15, which is under 2^53, whole numbers convert exactly: 10 goes out as
-                // an integer, 2.5 as a double. Infinity and NaN fail the test and also go out as
-                // doubles.
-                if (d == std::floor(d) && std::fabs(d) < 9e15) vw.add_sint64(6, static_cast<std::int64_t>(d));
-                else vw.add_double(3, d);
-            }
-            lw.add_message(4, vd);
-        }
+        for (const auto& k : keys.entries()) lw.add_string(3, k);
+        for (const auto& v : values.entries()) lw.add_message(4, v);
         lw.add_uint32(5, layer.extent);
         tile.add_message(3, layerData);
     }
